In JNITargetMap, `ask`, `appendAll` and `countPredictors` each repeat the same preparation before calling Java: select the target map class, then look up a method on it. The order matters, yet nothing ties the two steps together, so a new query can easily omit the first. State this preparation once and explain why it is needed. Results, exceptions and recorded errors must stay the same.

`ask`, `appendAll` and `countPredictors` all begin with `setClass(JavaClassNames::TargetMap)` and then construct a `JavaCall` from `*this`, a method name and a signature. That `JavaCall` constructor looks up a method of the wrapper's class, which is whatever class the accessor keeps at that moment. `setClass` and `setClassOf` are public on the accessor base, so the kept class can differ from the target map by the time a question is asked. The two statements are therefore one operation, but the code writes them as separate lines in three functions and does not say why the first is there.

I put the pair into a file-local function, `targetMapCall`, which sets the class and returns the `JavaCall`. It cannot become a private member, because that needs a declaration in the header, and it does not have to be one: `setClass` is public, and the `JavaCall` constructor takes the wrapper by reference. Passing the result of `classNamed` to the other `JavaCall` constructor would also avoid the dependence on the kept class. However, the queries would then no longer leave the target map as the kept class, and I do not want a cleanup to change that state.

The failure mode is a required parameter without a default. `ask` throws today because it relies on the default of `JavaCall`, while the other two pass `OnFailure::Record`. With `OnFailure::Throw` written out in `ask`, the difference can be read at each call. Returning the `JavaCall` by value is safe: the function returns a temporary, so C++17 constructs it directly in the caller, and `JavaCall::ofStatic` already returns one by value. The reference inside it points to the wrapper, which outlives the call. As now, the return value of `setClass` is not inspected, so the `JavaCall` constructor meets a missing class in the same state as before.

Take `IsTarget("4-1")`, which probably reaches `ask` with the question `isTarget`. At present, `ask` sets the class, looks up `isTarget` with a signature that takes a string and returns a boolean, adds `4-1` as the argument and returns the boolean. With `targetMapCall` the same steps run in the same order, and a Java exception still becomes a `JNIException`. For `countPredictors` with the target `4-1`, the method is still `getPredictorIndexSet`, a failure is still recorded, and a null set still makes the function return false.

The existing tests of single-series questions and list queries already cover the ordinary results, so those must simply keep passing. A test aimed at the shared preparation would call `setClass` on the map with an unrelated class such as `java/lang/String`, then ask `IsTarget` and `GetAllTargets`, and expect the same answers as from an untouched map. That holds today as well, and it would catch someone later dropping the `setClass` call as redundant.

@@ -24,10 +24,22 @@
 
 JNITargetMap::~JNITargetMap() = default;
 
+namespace {
+/// Prepares a call of a method of the target map. JavaCall looks up the method in the class that
+/// the wrapper keeps. That class can be changed from outside, so it is set again before each call.
+JavaCall targetMapCall(JNITargetMap& map, const char* name, const char* signature,
+                       OnFailure onFailure)
+{
+    map.setClass(JavaClassNames::TargetMap);
+    return JavaCall(map, name, signature, onFailure);
+}
+} // namespace
+
 bool JNITargetMap::ask(const char* question, const std::string& series)
 {
-    setClass(JavaClassNames::TargetMap);
-    return JavaCall(*this, question, "(" SIG_STRING ")Z").text(series).callBoolean(getObject());
+    return targetMapCall(*this, question, "(" SIG_STRING ")Z", OnFailure::Throw)
+        .text(series)
+        .callBoolean(getObject());
 }
 
 bool JNITargetMap::IsTarget(const std::string& series)
@@ -52,8 +64,7 @@
 
 bool JNITargetMap::appendAll(const char* question, std::vector<std::string>& series)
 {
-    setClass(JavaClassNames::TargetMap);
-    JavaCall call(*this, question, "()" SIG_LIST, OnFailure::Record);
+    JavaCall call = targetMapCall(*this, question, "()" SIG_LIST, OnFailure::Record);
     const LocalRef<> list = call.callObject(getObject());
     // isWhole starts from the outcome of the list call and turns false at the first name whose
     // conversion raised a Java exception. From then on nothing more is appended, so the output
@@ -95,8 +106,8 @@
 
 bool JNITargetMap::countPredictors(const std::string& target, int& count)
 {
-    setClass(JavaClassNames::TargetMap);
-    JavaCall call(*this, "getPredictorIndexSet", "(" SIG_STRING ")" SIG_SET, OnFailure::Record);
+    JavaCall call = targetMapCall(*this, "getPredictorIndexSet", "(" SIG_STRING ")" SIG_SET,
+                                  OnFailure::Record);
     const LocalRef<> indexes = call.text(target).callObject(getObject());
     if (!indexes)
         return false;
